When a candidate notification in the IMM32 fake tests is not consumed or queues no message, the shared helper records the failures but still returns an empty message. The tests then read a candidate header from a block that has no bytes, so a plain failure turns into an invalid memory read that can hide the real cause. A candidate test should instead stop with a clear failure, before reading anything, when the notification is not consumed, when there is not exactly one message, when its kind carries no candidates, or when its block is incomplete. The present checks on candidate contents must stay.

The weak point is the fixture's `Candidates` helper. It sends a `WM_IME_NOTIFY`, expects it to be consumed, expects one queued message, and returns that message or `TakenMsg{}` when the queue is empty. Its comment says that the empty message keeps a failed test from indexing an empty vector. That is true for `queued[0]`, but it only moves the problem one step further.

The next step is in the tests that use the helper. Most of them call `taken.Header<ImeCandidateHeader>()` straight away, and `TakenMsg::Header` is an unchecked cast of `block.data()`. For `TakenMsg{}` the block is an empty vector, so the header reference points at no object at all. In practice `data()` is then most likely null, and the first field that a check reads is an invalid memory access.

The two checks inside the helper are `EXPECT_TRUE` and `EXPECT_EQ`, which are non-fatal. They record a failure and let the helper return normally, so nothing tells the test body to stop. The situation these checks exist for, a notification that is passed on or a queue without a message, is therefore the one in which the test goes on to read memory it does not have.

Take the Japanese paging test, with 12 candidates, selection 10 and a page size of 9. Suppose a regression in the layer makes the open notification queue nothing. Under the present lines `queued.size()` is 0, the size check fails, and `taken` has kind 0 and a block of 0 bytes. The kind check then fails as well, and `header.vertical` is read from a block with no bytes. What the reader sees last is probably a memory fault, not the sentence that says no message came.

With the new lines the same regression makes `TakeCandidates` return a failed `AssertionResult`, whose text says whether the notification was consumed and that 0 messages were queued. The test wraps the call in `ASSERT_TRUE`, so it returns there and no header is read. When the layer works, the helper copies the message into `taken`, and the checks for page start 9 and the strings j9, k0 and l1 run as they do today.

One obvious alternative is to keep the helper's signature and return a message with a zeroed block of the right size. I decide against that. Several tests would carry on and report a row of mismatches against zeros, which buries the one failure that matters. Some expectations would even hold by accident: the page-size-of-zero test expects 0 for `pageSize`, `pageStart` and `strings`, so all three of its own checks would pass on an invented block.

Another possibility is to put `ASSERT_` macros into the helper itself. Those need a function that returns void, and they only leave the helper, so each caller would still need a second check to stop itself. Returning `::testing::AssertionResult` and handing the message out through a pointer does both jobs in one expression at the call, and the failure text travels with the result.

An empty queue is not the only way to reach a bad read. The present helper does not look at the kind of the single message, and it returns the first one even if two arrive. A closing message in place of an opening one passes the size check but has no candidate header to read. So I put the checks on the message into `HoldsCandidates`, which accepts only `OS_INPUT_CAND_OPENED` and `OS_INPUT_CAND_CHANGED`.

`HoldsCandidates` then looks at the length in two steps. The block must have at least the 32 bytes of `ImeCandidateHeader` before the header may be read. After that it must also have the number of string bytes that the header's `bytes` field gives. The field is documented as the length of the strings that follow the header, so a block from the layer should satisfy this exactly or with room to spare. The second step matters because the tests also ask for the strings, which lie behind the header.

I accept both the opened and the changed kind in every call and do not tie the kind to the notification. The paging test and the Korean test already compare the exact kind themselves, and those comparisons stay. The helper's job is to say that the message is safe to read, not to restate what a particular test expects of it.

Seven tests use the helper, and all of them need the new form. Five keep their `taken` variable and fill it inside `ASSERT_TRUE`. The blanks test and the code-page test at present chain `Candidates().Candidates()`, which reads strings from the result without any look at the message. They now take the message first and ask it for its strings afterwards. None of the expected values in these tests changes.

Neither of the old conditions is lost. Consumption and the queue size are still both required, and they go into one failure text so that neither hides the other. What gets stricter is the consequence: either failure now ends the test. I consider that right, because every later check in these tests, except the paging test's look at `candidateOpen`, is about a message that would not be there.

The guard needs a test of its own, since it does its work only when something else is broken. A hand-built message whose header gives 4 string bytes is whole at 36 bytes, and it must be accepted for both kinds. The same message must be refused at 35 bytes, where the strings are cut, at 31 bytes, where the header is cut, and at 0 bytes. A whole block under `OS_INPUT_CAND_CLOSED` must be refused too.

That test also runs the complete path with a fake IME that has no candidate list, using layout 0xE0100804 and IME id 16. The layer should pass such an opening notification on and queue nothing, so `TakeCandidates` has to report failure. I set `taken.msg.value` to 7 beforehand and check that it is still 7, which pins down that the output is written only on success. Under the present helper this same input gives back the empty message that the other tests go on to read.

@@ -210,14 +210,35 @@
             *queued = taken;
         return consumed;
     }
-    // The lparam of a candidate notification has one bit per list, so 1 means the first list. An
-    // empty message is returned if nothing was queued, which keeps a failed test from indexing an
-    // empty vector.
-    TakenMsg Candidates(WPARAM notification = IMN_OPENCANDIDATE) {
+    // Whether the message carries a candidate block that can be read: TakenMsg casts the block
+    // without looking at its length, so the header and the strings it announces must be there.
+    static ::testing::AssertionResult HoldsCandidates(const TakenMsg & taken) {
+        if (taken.msg.kind != OS_INPUT_CAND_OPENED && taken.msg.kind != OS_INPUT_CAND_CHANGED)
+            return ::testing::AssertionFailure() << "a message of kind " << taken.msg.kind << " has no candidates";
+        const size_t size = taken.block.size();
+        if (size < sizeof(ImeCandidateHeader))
+            return ::testing::AssertionFailure() << "a block of " << size << " bytes has no whole header";
+        const size_t wanted = sizeof(ImeCandidateHeader) + taken.Header<ImeCandidateHeader>().bytes;
+        if (size < wanted)
+            return ::testing::AssertionFailure() << "the block has " << size << " bytes, its header asks for " << wanted;
+        return ::testing::AssertionSuccess();
+    }
+    // Sends a candidate notification and hands out the one message it queues. The lparam has one
+    // bit per list, so 1 means the first list. Tests wrap the call in ASSERT_TRUE, so that a
+    // missing message or block ends the test before it reads the block; taken is set only on
+    // success.
+    ::testing::AssertionResult TakeCandidates(TakenMsg * taken, WPARAM notification = IMN_OPENCANDIDATE) {
         std::vector<TakenMsg> queued;
-        EXPECT_TRUE(Handle(WM_IME_NOTIFY, notification, 1, &queued));
-        EXPECT_EQ(queued.size(), 1u);
-        return queued.empty() ? TakenMsg{} : queued[0];
+        const bool consumed = Handle(WM_IME_NOTIFY, notification, 1, &queued);
+        // Both conditions go into one text, so neither failure hides the other.
+        if (!consumed || queued.size() != 1)
+            return ::testing::AssertionFailure() << "notification " << notification
+                                                 << (consumed ? " was consumed" : " was not consumed") << " and queued "
+                                                 << queued.size() << " messages";
+        const ::testing::AssertionResult readable = HoldsCandidates(queued[0]);
+        if (readable)
+            *taken = queued[0];
+        return readable;
     }
 
     ImeInfo m_info;
@@ -230,7 +251,8 @@
     // The IME reports page start 0, but selection 10 with pages of 9 belongs to the page that
     // starts at 10 / 9 * 9 = 9. That page holds the last three of the 12 candidates.
     g_ime.candidates = CandidateList(Numbered(12), 10, 0, 9);
-    const TakenMsg taken = Candidates();
+    TakenMsg taken{};
+    ASSERT_TRUE(TakeCandidates(&taken));
     const auto & header = taken.Header<ImeCandidateHeader>();
     EXPECT_EQ(taken.msg.kind, uint32_t(OS_INPUT_CAND_OPENED));
     EXPECT_EQ(header.vertical, 1u);
@@ -246,7 +268,8 @@
     Language(0xE0010412);
     // The IME's selection 4 is hidden as -1, and its page size of 16 is cut to 10.
     g_ime.candidates = CandidateList(Numbered(30), 4, 0, 16);
-    const TakenMsg taken = Candidates(IMN_CHANGECANDIDATE);
+    TakenMsg taken{};
+    ASSERT_TRUE(TakeCandidates(&taken, IMN_CHANGECANDIDATE));
     EXPECT_EQ(taken.msg.kind, uint32_t(OS_INPUT_CAND_CHANGED));
     EXPECT_EQ(taken.Header<ImeCandidateHeader>().vertical, 0u);
     EXPECT_EQ(taken.Header<ImeCandidateHeader>().selected, -1);
@@ -258,7 +281,9 @@
     Language(0xE0010411);
     // Spaces and tabs are removed inside the strings too, and 300 characters are cut to 255.
     g_ime.candidates = CandidateList({u"a b\tc", std::u16string(300, u'x'), u"\x6F22 \x5B57"}, 0, 0, 9);
-    const auto strings = Candidates().Candidates();
+    TakenMsg taken{};
+    ASSERT_TRUE(TakeCandidates(&taken));
+    const auto strings = taken.Candidates();
     ASSERT_EQ(strings.size(), 3u);
     EXPECT_EQ(strings[0], u"abc");
     EXPECT_EQ(strings[1], std::u16string(255, u'x'));
@@ -270,7 +295,8 @@
     // Working out the page of selection 3 would divide by the page size; with 0 the page start
     // stays 0 and no strings are sent.
     g_ime.candidates = CandidateList(Numbered(5), 3, 0, 0);
-    const TakenMsg taken = Candidates();
+    TakenMsg taken{};
+    ASSERT_TRUE(TakeCandidates(&taken));
     EXPECT_EQ(taken.Header<ImeCandidateHeader>().pageSize, 0u);
     EXPECT_EQ(taken.Header<ImeCandidateHeader>().pageStart, 0u);
     EXPECT_EQ(taken.Header<ImeCandidateHeader>().strings, 0u);
@@ -284,7 +310,8 @@
     auto * list = reinterpret_cast<CANDIDATELIST *>(g_ime.candidates.data());
     list->dwCount = 1000;      // far more offsets than the list holds
     list->dwOffset[1] = 5000;  // past the list
-    const TakenMsg taken = Candidates();
+    TakenMsg taken{};
+    ASSERT_TRUE(TakeCandidates(&taken));
     const auto & header = taken.Header<ImeCandidateHeader>();
     EXPECT_LT(header.count, 1000u);
     const auto strings = taken.Candidates();
@@ -302,7 +329,8 @@
     SetInfo(true, 0x5030804, 1);
     Language(0xE0010804);
     g_ime.candidates = CandidateList(Numbered(6, 4), 3, 0, 9);
-    const TakenMsg taken = Candidates();
+    TakenMsg taken{};
+    ASSERT_TRUE(TakeCandidates(&taken));
     const auto & header = taken.Header<ImeCandidateHeader>();
     EXPECT_EQ(header.pageStart, 2u);  // 4 + 4 + 4 > 9: the third starts a page
     EXPECT_EQ(header.pageSize, 2u);   // the fifth would end it past the selection
@@ -699,5 +727,46 @@
 
     // Candidates go through the same conversion, and the blank is then removed from "a b" as for
     // UTF-16 lists.
-    EXPECT_EQ(Candidates().Candidates(), (std::vector<std::u16string>{u"\x6F22\x5B57", u"ab"}));
-}
+    TakenMsg taken{};
+    ASSERT_TRUE(TakeCandidates(&taken));
+    EXPECT_EQ(taken.Candidates(), (std::vector<std::u16string>{u"\x6F22\x5B57", u"ab"}));
+}
+
+// The guard of the candidate tests works only when something else is broken, so it is checked here
+// with messages that are broken on purpose.
+TEST_F(ImeImmFakeTest, CandidateMessagesThatCannotBeReadAreReported) {
+    // One string of one character with its terminator: 32 + 4 = 36 bytes in all.
+    ImeCandidateHeader header{};
+    header.strings = 1;
+    header.bytes = 4;
+    TakenMsg whole{};
+    whole.block.resize(sizeof(header) + header.bytes);
+    std::memcpy(whole.block.data(), &header, sizeof(header));
+    whole.msg.kind = OS_INPUT_CAND_OPENED;
+    EXPECT_TRUE(HoldsCandidates(whole));
+    whole.msg.kind = OS_INPUT_CAND_CHANGED;
+    EXPECT_TRUE(HoldsCandidates(whole));
+
+    TakenMsg cut = whole;
+    cut.block.pop_back();  // the strings lack a byte
+    EXPECT_FALSE(HoldsCandidates(cut));
+    cut.block.resize(sizeof(header) - 1);  // so does the header
+    EXPECT_FALSE(HoldsCandidates(cut));
+    cut.block.clear();
+    EXPECT_FALSE(HoldsCandidates(cut));
+
+    // The block is whole, but a closing message is not one to read candidates from.
+    TakenMsg closed = whole;
+    closed.msg.kind = OS_INPUT_CAND_CLOSED;
+    EXPECT_FALSE(HoldsCandidates(closed));
+
+    // SetUp leaves the fake IME without a list, so opening queues nothing and taken stays as it
+    // was.
+    Language(0xE0100804);
+    SetInfo(false, 0, 16);
+    TakenMsg taken{};
+    taken.msg.value = 7;
+    EXPECT_FALSE(TakeCandidates(&taken));
+    EXPECT_EQ(taken.msg.value, 7u);
+    EXPECT_TRUE(taken.block.empty());
+}
